In the replication tests, the names of the settings a test writes to the registry are kept in two places: where they are written and where they are deleted. The fixture deletes only ROOT, and SettingsOverrideTheDefaults carries its own cleanup object with a second list of its three names. A setting written but forgotten in that list stays on the machine and changes what later tests read. Settings written by the fixture and its tests should be cleaned up in one place without repeating their names, and SettingsOverrideTheDefaults should also check that the defaults are back after the cleanup.

The fixture writes ROOT in SetUp with Repl_WriteSetting and then calls Repl_ResetSettings, so that the new value is read at the next use. TearDown deletes ROOT by name and resets again. SettingsOverrideTheDefaults writes three more settings, ASSET_TERM_3, LOGGER_DIR_2 and DefaultServer, and TearDown knows nothing about them. The test therefore declares a local struct, Written, whose destructor loops over the same three names, deletes each one and resets the settings.

The weakness is that the two lists have to agree by hand. The settings are registry values, so they outlive the process, and a leftover changes the results of any later run on that machine. Suppose someone adds a write of ASSET_TERM_4 to this test and overlooks the destructor. Under the present lines the write succeeds and the test can pass, but neither Written nor TearDown deletes ASSET_TERM_4. The mistake then shows up in some other test that expects the default asset levels, far away from its cause.

I want the act of writing a setting to be what schedules its deletion. The fixture gets a WriteSetting member that records the name in a vector, calls Repl_WriteSetting for this machine, resets the settings and returns whether the write succeeded. A second member, DeleteWrittenSettings, deletes every recorded name, clears the vector and resets the settings. TearDown only calls that second member. With this in place, the ASSET_TERM_4 example is deleted without anyone having to remember it, because its name is recorded as it is written.

The smaller alternative is to add the three names to TearDown next to ROOT. That removes the struct but keeps the second list, and it makes every test of the fixture delete settings that only one test writes. Another choice is to turn Written into a reusable guard class at file level. The fixture already has a TearDown that runs after each test, also after a failed ASSERT, so a further object with the same lifetime adds nothing. Keeping the vector in the fixture is the simplest form that covers both SetUp and the tests.

The order inside WriteSetting matters. The name is recorded before the write, so a write that reports failure after leaving something behind is still cleaned up. Deleting a value that does not exist is harmless here, since Reg_DeleteValue merely returns an error number, which the cleanup probably ignores, as it does today. One small difference remains. If the first ASSERT_TRUE in the test fails, the present destructor still tries all three names, while the new cleanup tries only those that were attempted. In that case the other two are not written by this run, so nothing of its own is left over.

WriteSetting resets the settings after each write, whereas the test now resets once after three writes. Repl_ResetSettings only makes the values be read again at the next use, so the extra calls do not change what the checks see. It also means that the explicit reset after the write disappears from both SetUp and the test. I leave the earlier reset in SetUp, before ROOT is written, as it is.

The cleanup itself should be pinned down, because at present nothing in this test would notice if it stopped working. At the end of SettingsOverrideTheDefaults I call DeleteWrittenSettings and read the settings again. While ASSET_TERM_3 is "STRING", Repl_AssetLevelCount gives 3; after the cleanup it has to give 2, for the default terms FIELD and WELL. Likewise Repl_LoggerDirCount has to give 1 once LOGGER_DIR_2 is gone. For DefaultServer I ask Repl_ReadSetting directly with a null server, which means this machine, and expect false.

That early call also deletes ROOT, which is fine because it comes after the last check that could need the test's own tree. TearDown then finds an empty vector and only resets the settings once more. All the existing expectations keep their values and their order. Besides the fixture and this test, the file only needs the vector header, and the product code is not touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,29 @@
     std::filesystem::remove_all(root_, ec);
     plat::MakeDirectories(root_);
     Repl_ResetSettings();
-    ASSERT_TRUE(Repl_WriteSetting(nullptr, "ROOT", root_.c_str()));
-    Repl_ResetSettings();
+    ASSERT_TRUE(WriteSetting("ROOT", root_));
     well_ = root_ + "/EUROPE CIS/NORWAY/Dudo/LOGGED_DATA/North/W1";
     plat::MakeDirectories(well_ + "/FAST");
   }
-  void TearDown() override {
-    DeleteSetting("ROOT");
+  void TearDown() override { DeleteWrittenSettings(); }
+
+  // Writes a setting of this machine, to be read at the next use. Its name
+  // is kept, so that TearDown deletes it again and a test run after this one
+  // (or this one again) reads the defaults.
+  bool WriteSetting(const char* name, const std::string& value) {
+    written_.push_back(name);
+    bool ok = Repl_WriteSetting(nullptr, name, value.c_str());
     Repl_ResetSettings();
-  }
+    return ok;
+  }
+  void DeleteWrittenSettings() {
+    for (const std::string& name : written_) DeleteSetting(name.c_str());
+    written_.clear();
+    Repl_ResetSettings();
+  }
+
   std::string root_, well_;
+  std::vector<std::string> written_;
 };
 
 TEST_F(Replication, DefaultsDepthWordsAndLoggerNames) {
@@ -105,18 +119,9 @@
 }
 
 TEST_F(Replication, SettingsOverrideTheDefaults) {
-  // The settings written here are deleted again at the end, so that a test
-  // run after this one (or this one again) reads the defaults.
-  struct Written {
-    ~Written() {
-      for (const char* name : {"ASSET_TERM_3", "LOGGER_DIR_2", "DefaultServer"}) DeleteSetting(name);
-      Repl_ResetSettings();
-    }
-  } written;
-  ASSERT_TRUE(Repl_WriteSetting(nullptr, "ASSET_TERM_3", "STRING"));
-  ASSERT_TRUE(Repl_WriteSetting(nullptr, "LOGGER_DIR_2", "FAST"));
-  ASSERT_TRUE(Repl_WriteSetting(nullptr, "DefaultServer", "user@mail.example"));
-  Repl_ResetSettings();
+  ASSERT_TRUE(WriteSetting("ASSET_TERM_3", "STRING"));
+  ASSERT_TRUE(WriteSetting("LOGGER_DIR_2", "FAST"));
+  ASSERT_TRUE(WriteSetting("DefaultServer", "user@mail.example"));
   EXPECT_EQ(Repl_AssetLevelCount(), 3);
   EXPECT_STREQ(Repl_DepthWord(nullptr, 6), "STRING");
   EXPECT_STREQ(Repl_DepthWord(nullptr, 7), "DATA");
@@ -125,6 +130,11 @@
   EXPECT_STREQ(Repl_DefaultServer(), "user@mail.example");
   char v[32];
   EXPECT_FALSE(Repl_ReadSetting("otherhost", "ROOT", v, sizeof v));  // another machine's registry
+  // Deleted again, they leave the defaults.
+  DeleteWrittenSettings();
+  EXPECT_EQ(Repl_AssetLevelCount(), 2);
+  EXPECT_EQ(Repl_LoggerDirCount(), 1);
+  EXPECT_FALSE(Repl_ReadSetting(nullptr, "DefaultServer", v, sizeof v));
 }
 
 TEST_F(Replication, CountryAndRegionTables) {
